The window tests of basetool cover the older database versions unevenly. The test builder makes four of them: before V1, 1.2, 2.0 and 2.1. The gates are never checked at 2.0, the column headings are checked on a single older version, and the upgrade button is pressed only on a 1.2 database.

Please check the gates at 2.0, and the headings on each older version with a picture of its own. Also check an upgrade by the button from each version: it must keep patients and examinations, open compression and import, and be seen by another connection. Existing row and picture names should stay.

The builder declares the versions it can make in `testsupport::kOlderVersions`: 90 (which is `kBeforeV1`), 120, 200 and 210. The window tests do not follow that list. `versionGates_data` has rows for `kBeforeV1`, 120 and 210, and `upgradeWindowUpToDateAndHeadings_data` has only 230 and 120. A practice at 2.0 therefore meets windows whose gates and headings no row here exercises.

The gap matters because the upgrade steps have different bounds. According to the engine's interface, V1 is due below 100, V2 below 200, V2.1 below 210 and V2.3 below 230. A database at 90 goes through all four steps, one at 120 through three, one at 200 through two and one at 210 through one. Each starting version is thus a different path behind the same button, and one starting version says little about the others.

For the gates, one more row is enough. Compression is expected at 1.2 and at 2.1 while import is refused at both, so 2.0, which lies between them, should give true and false as well. I infer this from its two neighbours, since a gate that opened at 1.2, closed at 2.0 and opened again at 2.1 would make no sense. I keep these rows written out by hand, because each one carries expected values that a loop would have to recompute with the very rule under test.

The heading test is different, because its only column is the version and its expectations are derived from that number. Here I can take the rows straight from `kOlderVersions`. A small helper adds one row per version, so a version added to the builder later gets its row without anybody remembering this test. The "current" row stays separate, because 230 is not a version the builder makes.

The helper needs a name for each version. Dividing by 100 and formatting with one decimal gives "1.2" for 120, "2.0" for 200 and "2.1" for 210. The value 90 would come out as "0.9", whereas the gate rows call it "before V1", so I treat `kBeforeV1` specially. The row "1.2" keeps its exact name, which means that selecting it on the command line still works.

The build line needs no new logic. `std::min(version, 210)` turns 230 into 210 and leaves 90, 120, 200 and 210 as they are, and only the 230 row then runs the engine. The comment beside it explains just the two rows that exist today, so it has to be reworded to cover the others.

The picture name does need work. Today it is "upgrade-up-to-date" for 230 and "upgrade-1.2" for anything else. If I added only the rows, the 200 row would save its image as "upgrade-1.2" too, and since the pictures of a run probably share one folder, the last row would overwrite the earlier ones. With the name taken from the version, 200 gives "upgrade-2.0" and 120 still gives "upgrade-1.2". For 90 I replace the space with a hyphen, giving "upgrade-before-V1", which is easier to handle in a shell.

The upgrade by button gets a slot of its own, run once per older version. I considered making the existing 1.2 upgrade test data-driven instead. However, that test probably looks for V2 entries in the progress window and the log, and V2 is not due at 200 or 210, so it would need conditions on the version. A separate slot can hold exactly what is true from every starting point: the version read first, the single closing message, the accepted result and version 230 afterwards.

Records need a check too, because an upgrade that rebuilt a table and lost its rows could still end at 230 with the right structure. The builder gives each patient two examinations, so building with two patients means that `Patient` must hold 2 rows and `Examen` 4 after the upgrade. I use two patients rather than one so that losing all but the first row would show. I leave the other tables out, because the steps may legitimately create or fill some of them.

I make the later checks through a second `store::Database` on the same alias with another connection name. The upgrade runs in one transaction, and the connection that ran it would see its own changes even if they were never committed. A fresh connection sees only what was committed, so the row counts, the empty `structureDifferences` and the version read by a reopened window all prove that the work was really stored. The reopened window should also have its button disabled and its status label set to "Base déjà à jour", which is what the "current" row already expects at 230.

The main window is created before the upgrade and asked for its gates afterwards. In real use it stays open while the upgrade window runs over it, so it must notice the new version without a restart. I clear `m_messages` after checking the closing message, because both windows post into that list and a refused gate would add its text there. An empty list at the end then shows that neither gate refused and that reopening the upgrade window said nothing.

The price is three more runs of the heading test and four upgrades on each backend, all on databases of one or two patients. On PostgreSQL the second connection resolves the same alias, whose location carries the fresh schema, so it should reach the same tables as on SQLite. The thing to watch when the tests first run is the heading width on the new rows: the sections must still fit the viewport whatever number of tables the grid lists. I expect them to, given that 1.2 and 2.3 are already held to the same check.

@@ -52,6 +52,18 @@
     qInfo("picture: %s", qPrintable(file));
 }
 
+// A version of the older databases (x 100) as test rows name it: "before V1", "1.2", "2.0", "2.1".
+QString olderVersionName(int version) {
+    return version == testsupport::kBeforeV1 ? QStringLiteral("before V1")
+                                             : QString::number(version / 100.0, 'f', 1);
+}
+
+// One row per version that buildOlderDatabase() makes, for a slot whose only column is the version.
+void addOlderVersionRows() {
+    for (int version : testsupport::kOlderVersions)
+        QTest::newRow(qPrintable(olderVersionName(version))) << version;
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each private slot, and a slot named X_data supplies
@@ -127,12 +139,13 @@
 
     void versionGates_data() {
         // Rows give the version the database is built at and whether each gate opens: nothing
-        // before V1, and compression but not import at 1.2 and 2.1.
+        // before V1, and compression but not import at 1.2, 2.0 and 2.1.
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("compression");
         QTest::addColumn<bool>("import");
         QTest::newRow("before V1") << testsupport::kBeforeV1 << false << false;
         QTest::newRow("1.2") << 120 << true << false;
+        QTest::newRow("2.0") << 200 << true << false;
         QTest::newRow("2.1") << 210 << true << false;
     }
     void versionGates() {
@@ -233,17 +246,17 @@
     }
 
     // A database with nothing to upgrade says so; every column heading shows whole, on a database as the
-    // program makes it and on an older one.
+    // program makes it and on one of each older version.
     void upgradeWindowUpToDateAndHeadings_data() {
         QTest::addColumn<int>("version");
-        // "current" is built at 210 and brought to 230 by the engine; "1.2" stays as built.
+        // "current" is built at 210 and brought to 230 by the engine; the older versions stay as built.
         QTest::newRow("current") << 230;
-        QTest::newRow("1.2") << 120;
+        addOlderVersionRows();
     }
     void upgradeWindowUpToDateAndHeadings() {
         QFETCH(int, version);
-        // std::min caps the build at 210: row 230 builds 210 and is upgraded on the next line; row
-        // 120 builds 120.
+        // std::min caps the build at 210: row 230 builds 210 and is upgraded on the next line; the
+        // other rows build their own version.
         testsupport::buildOlderDatabase(*m_db, std::min(version, 210), 1);
         if (version == 230) QVERIFY(UpgradeEngine(*m_db, nullptr).run().ok);
         UpgradeLog log(m_home);
@@ -272,9 +285,53 @@
                          header->viewport()->width(),
                      qPrintable(text + QStringLiteral(" lies outside the window")));
         }
-        picture(&window,
-                version == 230 ? QStringLiteral("upgrade-up-to-date") : QStringLiteral("upgrade-1.2"));
+        // Each row has a picture of its own, for example "upgrade-1.2" or "upgrade-before-V1".
+        const QString name = version == 230
+                                 ? QStringLiteral("up-to-date")
+                                 : olderVersionName(version).replace(QLatin1Char(' '), QLatin1Char('-'));
+        picture(&window, QStringLiteral("upgrade-") + name);
         // Opening the window, whether up to date or not, posts no message.
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The button upgrades a database of each older version: its records are kept, the main window opens its
+    // functions, and another connection finds the database up to date.
+    void upgradeWindowFromEachVersion_data() {
+        QTest::addColumn<int>("version");
+        addOlderVersionRows();
+    }
+    void upgradeWindowFromEachVersion() {
+        QFETCH(int, version);
+        testsupport::buildOlderDatabase(*m_db, version, 2);
+        const auto hook = [this](MessageKind, const QString& text) { m_messages << text; };
+        // Open before the upgrade, as in use, and asked for its gates after it.
+        MainWindow mainWindow(*m_db, m_home);
+        mainWindow.setMessageHook(hook);
+        UpgradeLog log(m_home);
+        UpgradeWindow window(*m_db, log);
+        window.setMessageHook(hook);
+        QCOMPARE(window.databaseVersion(), version);
+        QVERIFY(window.upgradeButton()->isEnabled());
+        QTest::mouseClick(window.upgradeButton(), Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Mise à jour terminée")});
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.databaseVersion(), 230);
+
+        m_messages.clear();
+        QVERIFY(mainWindow.allowCompression());
+        QVERIFY(mainWindow.allowImport());
+
+        // A second connection sees only what the upgrade committed: two patients with two
+        // examinations each, in the current structure.
+        store::Database other(m_alias, m_alias + QStringLiteral("-other"));
+        other.connect();
+        QCOMPARE(other.recordCount(QStringLiteral("Patient")), qint64(2));
+        QCOMPARE(other.recordCount(QStringLiteral("Examen")), qint64(4));
+        QCOMPARE(structureDifferences(other), QStringList());
+        UpgradeWindow reopened(other, log, nullptr, hook);
+        QCOMPARE(reopened.databaseVersion(), 230);
+        QVERIFY(!reopened.upgradeButton()->isEnabled());
+        QCOMPARE(reopened.statusLabel()->text(), QStringLiteral("Base déjà à jour"));
         QVERIFY(m_messages.isEmpty());
     }
 
